The synastry and composite tests run the file commands only while the new-chart dialog is closed. That dialog may also be open with a chart the user is typing, and a command that overwrote or destroyed it would go unnoticed.

Cover that state: a synastry from a chart file or a Gemma file, and a composite from a chart file, must leave the open dialog and its fields alone, and the composite must be built at once. Also cover a synastry from a sound Gemma file, by its date, latitude and longitude, and check the chart that OK builds from a composite.

The synastry and composite dialogs both read a second person's chart from a file, and what happens next depends on the new-chart dialog. When it is closed, its fields are the record of the current natal chart. When it is on the screen, they are what the user is typing. The declarations of Synastry and Composit describe different behaviour for the two states: a synastry destroys the new-chart dialog unless it is open, and a composite goes into that dialog unless it is open, in which case the chart is built beside it.

The present tests follow the closed state. The synastry test answers the file dialog, clicks btnFile and then looks at the transit dialog. The composite test does the same and reads the result back from the fields of NewHoro. If either command stopped checking whether the dialog is on the screen, these tests would still pass, while a user would lose a half-typed chart. That is the costliest mistake these commands can make, so it is the one I want pinned down first.

There is a second gap on the reading side. A synastry partner can come from a Gemma file through btnAst_Click, and the success test for the synastry file command clicks only btnFile_Click. I want a sound Gemma file to reach the transit dialog and to go through its OK as well.

To put a test into the typing state I need the new-chart dialog shown and one field changed. ShowNewHoro is the way the program's own command opens it, and it keeps the fields when the dialog is already loaded. The helper then types a town, checks NewHoro::OnScreen and returns the fields as they stand, so each test compares the dialog with exactly what it held before the command ran.

I choose the town deliberately. It is text that a chart's moment and coordinates do not depend on, so the chart being typed is still the Moscow chart at 14:03. If I typed another year, the expected composite would change too, and I would need a second set of hand-computed values. With the town, a lost field shows up clearly and the numbers stay the ones the composite test already works out.

The composite example shows both states. Chart A is 14:03 in zone 3 at 55°45' N, and chart B is 18:03 in zone 4 at 59°57' N. In UT these are 11:03 and 14:03, the mean is 12:33, and in zone 3 that is 15:33 at 57°51' N. With the dialog closed, the present test finds " 15", " 33", " 57" and " 51" in the record, and the new one still does. With the dialog open, the new test expects the record to keep "14", "03", "55" and "45" with the town "Клин", and one natal window to be asked for.

Because the open case writes nothing into the dialog, the test needs another place to see the result. The fixture registers only a window of the second kind so far. I add a natal one that counts its openings and copies the chart state at the moment it is asked for. That moment is the right one to look at, since a chart window draws from the shared state. Reading core::Chart() after the command would also depend on whatever the command does afterwards.

The expected chart comes from core::ComputeNatal on the composite's fields, and the seventeen bodies and twelve cusps are compared exactly. The synastry test already compares a chart with ComputeNatal in this way for the partner, so exact equality is the convention here. The copy has to be a separate object, because ComputeNatal overwrites the shared state.

The same comparison serves the closed state. After the fields are checked, the composite test asserts that no natal window has been asked for yet, presses OK and checks the built chart. This shows that the composite waits for its OK when the dialog is closed, and that both routes lead to the same chart. To share the inputs I move chart B and the expected record into two small functions, with the time arithmetic in the comment beside the values it explains.

The synastry test for the typing state runs once per reader. After each command, the transit dialog must carry the caption "Синастрия" and the partner's data, while the new-chart dialog is still loaded, is the same object, is on the screen and has unchanged fields. I assert that it is loaded before calling Instance(), because Instance() would create a fresh dialog and the failure would then be harder to read. Cancelling the transit dialog between the two runs gives the Gemma run a fresh one.

For the Gemma partner I compare numbers rather than texts. The file says "Месяц 03", and whether the import writes "03", "3" or " 3" is a matter of formatting that this test should not fix. The present checks say nothing about such a partner's date. The new ones require 1990, 3 and 12, with 55°45' and 37°30'. The coordinates equal those of the Moscow chart, so the date is what tells the partner from the current chart.

I leave the hour and the zone out of that comparison. The zone line reads "Пояс 3 E+", and how the import treats the plus sign still has to be checked, as does whether it moves the hour. Guessing there could produce a test that fails on correct behaviour. The date is safe in either case, because 10:30 is far from midnight. The transit dialog's OK still has to accept the whole record and open one second-chart window, so a broken hour or zone that cannot make a moment would fail the test.

Each of these tests needs the same steps: answer the file dialog, click one of two buttons and process the pending events. I put them into one fixture method that takes the dialog, the kind of file and the path, and the existing success, cancel and name tests use it too. A flag for the kind of file is enough, since the composite name cases already carry one called gemma. The responder now lives until the events are processed, which makes no difference unless a pending event opens another file dialog, and I expect none to.

I considered a separate fixture with the dialog opened in SetUp, but most of the setup would be repeated for two tests. I also considered repeating the composite name cases with the dialog open, but there the name no longer lands in txtName, and checking it through a status panel would rest on behaviour I would first have to confirm. The existing assertions keep their strength: the composite fields are compared with the same twelve texts, and the synastry checks on the proposed name and the partner's fields stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
 ChartFields Partner()
 {
     return { "Петров", "1985", "11", "23", "08", "15", "-33", "52", "151", "13", " 11", "Сидней" };
+}
+
+// Chart B of the composite: the Moscow chart at 18:03 in zone 4 and 59°57' N.
+ChartFields CompositePartner()
+{
+    return { "Петров", "2024", "07", "05", "18", "03", "59", "57", "37", "30", "4", "Москва" };
+}
+
+// The composite of the Moscow chart and CompositePartner: 14:03 UT+3 is 11:03 UT, 18:03 UT+4 is
+// 14:03 UT, the mean 12:33 UT, zone 3 → 15:33.
+ChartFields CompositeRecord()
+{
+    return { "Композит Иванов Петров", " 2024", " 7", " 5", " 15", " 33", " 57", " 51", " 37",
+        " 30", " 3", "" };
 }
 
 // The eleven fields a partner record takes: all but the name.
@@ -63,6 +78,16 @@
     return bytes;
 }
 
+// The date, latitude and longitude of a Gemma file as above, compared as numbers: the blanks and
+// zeros the import writes do not matter.
+void ExpectGemmaDateAndPlace(const ChartFields& f, const char* what)
+{
+    const std::pair<QString, double> fields[] = { { f.year, 1990 }, { f.month, 3 }, { f.day, 12 },
+        { f.latDeg, 55 }, { f.latMin, 45 }, { f.lonDeg, 37 }, { f.lonMin, 30 } };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.first.trimmed().toDouble(), field.second) << what;
+}
+
 class PartnerTest : public ShellTest {
 protected:
     void SetUp() override
@@ -70,6 +95,10 @@
         ShellTest::SetUp();
         shell::ClearChartWindowsForTests();
         shell::RegisterChartWindow(shell::ChartKind::Second, shell::kWheel, [this] { ++opened_; });
+        shell::RegisterChartWindow(shell::ChartKind::Natal, shell::kWheel, [this] {
+            ++natalOpened_;
+            atNatal_ = core::Chart();
+        });
         dialogs::RegisterDialogWindows();
         NewHoro::Instance().SetFields(Moscow());
         NewHoro::Instance().RecalcNatal();
@@ -104,7 +133,43 @@
         };
     }
 
+    // Runs the dialog's chart-file or Gemma-file command with the file dialog answered by path (an
+    // empty path cancels), then lets the windows it closed go.
+    void TakeFile(dialogs::ChartSourceDialog& dialog, bool gemma, const QString& path)
+    {
+        platform::ScopedDialogResponder answer(Choose(path));
+        if (gemma)
+            dialog.btnAst_Click();
+        else
+            dialog.btnFile_Click();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the new-chart dialog and types another town into it; returns the fields it then holds.
+    // No computation reads the town, so the chart typed is still the Moscow one.
+    static ChartFields TypeIntoNewHoro()
+    {
+        shell::ShowNewHoro();
+        NewHoro::Instance().txtTown->setText("Клин");
+        EXPECT_TRUE(NewHoro::OnScreen());
+        return NewHoro::Instance().Fields();
+    }
+
+    // One natal window was asked for, while the chart state held the chart of CompositeRecord.
+    void ExpectCompositeBuilt()
+    {
+        ASSERT_EQ(natalOpened_, 1);
+        core::ComputeNatal(shell::MomentOf(CompositeRecord()));
+        core::ChartState& s = core::Chart();
+        for (int k = 1; k <= core::kBodyCount; ++k)
+            EXPECT_EQ(atNatal_.NatalLon(k), s.NatalLon(k)) << "body " << k;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(atNatal_.Cusp(n), s.Cusp(n)) << "cusp " << n;
+    }
+
     int opened_ = 0;
+    int natalOpened_ = 0;
+    core::ChartState atNatal_; // the chart state when the last natal window was asked for
     QString proposed_;
 };
 
@@ -134,11 +199,7 @@
     shell::MainWindow().dlgTorvik.SetFileName(QStringLiteral("earlier.vlm"));
     core::ChartState& s = core::Chart();
     core::ChartState natal = s;
-    {
-        platform::ScopedDialogResponder dialogs(Choose(path));
-        dialogs::Synastry::Instance().btnFile_Click();
-    }
-    QCoreApplication::processEvents();
+    TakeFile(dialogs::Synastry::Instance(), false, path);
     // The chart-file dialog proposes no earlier name.
     EXPECT_TRUE(proposed_.isEmpty());
     EXPECT_FALSE(dialogs::Synastry::Loaded());
@@ -227,11 +288,50 @@
 
 TEST_F(PartnerTest, SynastryWithACancelledFileDialogHandsOverTheCurrentChart)
 {
-    platform::ScopedDialogResponder dialogs(Choose(QString()));
-    dialogs::Synastry::Instance().btnFile_Click();
-    QCoreApplication::processEvents();
+    TakeFile(dialogs::Synastry::Instance(), false, QString());
     EXPECT_FALSE(dialogs::Synastry::Loaded());
     EXPECT_EQ(PlaceAndMomentOf(dialogs::Transit::Instance()), WithoutName(Moscow()));
+}
+
+TEST_F(PartnerTest, SynastryByGemmaFileHandsOverTheDateAndPlaceOfTheFile)
+{
+    TakeFile(dialogs::Synastry::Instance(), true, WriteFile(Gemma("Петров"), "partner.ast"));
+    EXPECT_FALSE(dialogs::Synastry::Loaded());
+    dialogs::Transit& partner = dialogs::Transit::Instance();
+    EXPECT_EQ(partner.windowTitle(), "Синастрия");
+    EXPECT_TRUE(partner.isVisible());
+    ExpectGemmaDateAndPlace(PlaceAndMomentOf(partner), "Gemma file");
+    // The closed new-chart dialog was destroyed, as after a chart file.
+    EXPECT_EQ(NewHoro::Instance().txtName->text(), "");
+    ASSERT_TRUE(partner.btnOK_Click());
+    EXPECT_EQ(opened_, 1);
+}
+
+// The new-chart dialog open with a chart being typed: the partner reaches the transit dialog, and
+// the new-chart dialog stays on the screen with what it holds.
+TEST_F(PartnerTest, SynastryByFileLeavesTheChartBeingTypedAlone)
+{
+    const ChartFields typed = TypeIntoNewHoro();
+    NewHoro* record = &NewHoro::Instance();
+    const QString chartFile = WriteChart(Partner());
+    const QString gemmaFile = WriteFile(Gemma("Петров"), "partner.ast");
+    for (const bool gemma : { false, true }) {
+        const char* what = gemma ? "Gemma file" : "chart file";
+        TakeFile(dialogs::Synastry::Instance(), gemma, gemma ? gemmaFile : chartFile);
+        EXPECT_FALSE(dialogs::Synastry::Loaded()) << what;
+        dialogs::Transit& partner = dialogs::Transit::Instance();
+        EXPECT_EQ(partner.windowTitle(), "Синастрия") << what;
+        if (gemma)
+            ExpectGemmaDateAndPlace(PlaceAndMomentOf(partner), what);
+        else
+            EXPECT_EQ(PlaceAndMomentOf(partner), WithoutName(Partner())) << what;
+        ASSERT_TRUE(NewHoro::Loaded()) << what;
+        EXPECT_EQ(&NewHoro::Instance(), record) << what;
+        EXPECT_TRUE(NewHoro::OnScreen()) << what;
+        EXPECT_EQ(NewHoro::Instance().Fields(), typed) << what;
+        partner.btnCancel_Click();
+        QCoreApplication::processEvents();
+    }
 }
 
 // A damaged file ends the command: the record gets its fields back, nothing is handed over or
@@ -286,27 +386,34 @@
 
 TEST_F(PartnerTest, CompositeOfTheCurrentChartAndAFile)
 {
-    ChartFields b = Moscow();
-    b.name = "Петров";
-    b.hour = "18";
-    b.latDeg = "59";
-    b.latMin = "57";
-    b.zone = "4";
-    const QString path = WriteChart(b);
-    {
-        platform::ScopedDialogResponder dialogs(Choose(path));
-        shell::RunCommand(QStringLiteral("Composit"));
-        dialogs::Composit::Instance().btnFile_Click();
-    }
-    QCoreApplication::processEvents();
+    shell::RunCommand(QStringLiteral("Composit"));
+    TakeFile(dialogs::Composit::Instance(), false, WriteChart(CompositePartner()));
     EXPECT_FALSE(dialogs::Composit::Loaded());
     NewHoro& record = NewHoro::Instance();
     EXPECT_EQ(record.windowTitle(), "Композит");
     EXPECT_TRUE(record.isVisible());
-    // 14:03 UT+3 is 11:03 UT, 18:03 UT+4 is 14:03 UT: the mean 12:33 UT, zone 3 → 15:33.
-    EXPECT_EQ(record.Fields(),
-        ChartFields({ "Композит Иванов Петров", " 2024", " 7", " 5", " 15", " 33", " 57", " 51",
-            " 37", " 30", " 3", "" }));
+    EXPECT_EQ(record.Fields(), CompositeRecord());
+    // The composite waits in the dialog for its OK.
+    EXPECT_EQ(natalOpened_, 0);
+    ASSERT_TRUE(record.btnOK_Click());
+    ExpectCompositeBuilt();
+}
+
+// The new-chart dialog open with a chart being typed: the composite is built at once, and the
+// dialog keeps its caption and its fields.
+TEST_F(PartnerTest, CompositeIsBuiltBesideTheChartBeingTyped)
+{
+    const ChartFields typed = TypeIntoNewHoro();
+    NewHoro* record = &NewHoro::Instance();
+    const QString caption = record->windowTitle();
+    TakeFile(dialogs::Composit::Instance(), false, WriteChart(CompositePartner()));
+    EXPECT_FALSE(dialogs::Composit::Loaded());
+    ASSERT_TRUE(NewHoro::Loaded());
+    EXPECT_EQ(&NewHoro::Instance(), record);
+    EXPECT_TRUE(NewHoro::OnScreen());
+    EXPECT_EQ(NewHoro::Instance().windowTitle(), caption);
+    EXPECT_EQ(NewHoro::Instance().Fields(), typed);
+    ExpectCompositeBuilt();
 }
 
 TEST_F(PartnerTest, CompositeNames)
@@ -339,12 +446,7 @@
         else if (c.b)
             path = WriteChart({ QString::fromUtf8(c.b), "2024", "07", "05", "14", "03", "55", "45",
                 "37", "30", "3", "Москва" });
-        platform::ScopedDialogResponder dialogs(Choose(path));
-        if (c.gemma)
-            dialogs::Composit::Instance().btnAst_Click();
-        else
-            dialogs::Composit::Instance().btnFile_Click();
-        QCoreApplication::processEvents();
+        TakeFile(dialogs::Composit::Instance(), c.gemma, path);
         EXPECT_EQ(record.txtName->text(), QString::fromUtf8(c.name)) << c.what;
         if (!c.b) {
             // A's moment and place, its zone truncated toward zero, the town left empty.
